The test for a level reloaded while the overview shows compares the new markers object with a pointer to the old one, which is already destroyed by then. It can fail although the reload worked, and a hidden leftover can go unnoticed. Make it reliably prove that fresh markers replaced the old ones.

The test keeps `before`, a raw pointer to the markers object, calls `Reload()`, steps three frames, looks the markers up again as `after` and expects `after != before`. The World destroys objects at the end of a frame, so once the old markers are thrown away `before` points to freed memory. The allocator may hand that same address to the new markers object, and then `EXPECT_NE(after, before)` fails although the reload did exactly what it should. The pointers say where the objects live, not which object is which.

`GameObject::creationSequence()` is the identity the test needs, because it follows creation order in the World. I read it from `before` while that object is still alive and later expect the sequence of `after` to be greater. Suppose the old markers have sequence 900 and the new ones 2100, both at the same address: the present check fails, while the new one compares 2100 with 900 and passes. If no new markers were built, both numbers would be 900 and the new check would fail, as it should. Keeping the old object alive to hold its address would defeat the test, since its removal is part of what is tested.

The second half of the promise, that the old markers go, is only partly covered. The `starts` count includes visible labels only, so an old markers object that is merely deactivated adds nothing to it and `starts` is still 1. I therefore count the objects named `CityOverview::kMarkersName` through `AllGameObjects()`, which includes inactive ones. With one hidden leftover and one new object that count is 2, and the test fails.

I expect a count of 1 before the reload as well, so that the later 1 means a replacement and not a duplicate that was there from the start. The three frames already stepped should be enough for the deferred destruction to finish. The `starts` check stays, because it covers what the designer actually sees.

@@ -141,6 +141,17 @@
   game.PressO();
   Platform::GameObject* before = game.world.Find(CityOverview::kMarkersName);
   ASSERT_NE(before, nullptr);
+  // The old markers are freed by the reload and the new ones may get their
+  // address, so the creation order tells the two apart, not the pointers.
+  const auto beforeSequence = before->creationSequence();
+  // Marker objects in the world, hidden ones too.
+  const auto markerObjects = [&game] {
+    int n = 0;
+    for (const auto* object : game.world.AllGameObjects())
+      n += object->name() == CityOverview::kMarkersName;
+    return n;
+  };
+  EXPECT_EQ(markerObjects(), 1);
   ASSERT_TRUE(game.watch->Reload());
   game.world.StepFrames(3);
   auto markers = game.world.FindAll<Platform::WorldText>();
@@ -149,7 +160,8 @@
   EXPECT_EQ(starts, 1) << "one START, for the new level";
   Platform::GameObject* after = game.world.Find(CityOverview::kMarkersName);
   ASSERT_NE(after, nullptr);
-  EXPECT_NE(after, before);
+  EXPECT_GT(after->creationSequence(), beforeSequence) << "markers made for the new level";
+  EXPECT_EQ(markerObjects(), 1) << "the old markers are gone, not just hidden";
   auto buildings = game.world.FindAll<Game::Actors::Building>();
   ASSERT_FALSE(buildings.empty());
   Platform::GameObject& city = buildings.front()->transform().parent()->gameObject();
